Temporary folders should be cleaned up as far as possible. Today both the sweep of earlier processes' folders and the end of a private temporary folder give up on a folder at the first entry that cannot be deleted. One subfolder without write permission can therefore keep a whole leftover on disk, and later sweeps meet the same obstacle. An obstacle should not protect the rest of the folder, and missing owner permissions on our own subfolders should not count as one. A private folder that is still busy when its object goes should get another chance while the process runs.

Two places here delete whole folders: `RemoveTempLeftovers` and the destructor of `TPrivateTempFolder`. Both call `std::filesystem::remove_all` with an `std::error_code` that nobody looks at afterwards. That is right in so far as cleaning up must not throw. It also means that a deletion which stops halfway looks exactly like one that worked.

Stopping halfway is the normal outcome once anything in the tree resists. `remove_all` reports an error and makes no promise to go on with the siblings, and the usual implementations return at the first failure. The simplest obstacle is a subfolder without write permission for its owner. Its files cannot be unlinked, although the folder belongs to this user and the user could change the mode at any time.

Take a leftover folder of a process that is gone, holding a subfolder `a` with mode 0500 with a file `x` in it, and a plain file `b` beside `a`. With the present code `remove_all` fails on `x` with a permission error and returns. The leftover, `a` and `x` stay, and `b` stays too if the listing happens to deliver `a` first. The next sweep finds the same mark, gets the same answer from `MarkOwner`, and fails on the same file again. So the leftover does not merely wait for a later start. It stays until somebody deletes it by hand.

I want a helper, `RemoveTree`, that both places share. It tries `remove_all` first, so a folder without obstacles is deleted by the same call as today. Only after an error does it look at the path itself. If the path no longer exists, the job is done. If it is not a real folder, nothing more can be tried. If it is a folder, it gets the owner's permissions added, each entry goes through `RemoveTree` in turn, and the folder is removed last.

For the example this gives a different result. The first `remove_all` fails, and the leftover's two entries are then handled one by one. For `a` the inner `remove_all` fails again, the mode goes from 0500 to 0700, `x` is deleted and `a` follows. `b` is deleted whichever of the two comes first, and finally the leftover itself goes. If `x` really could not be deleted, `x`, `a` and the leftover would remain, but `b` would still be gone.

The return value needs care. I do not combine the results of the entries, because the last `fs::remove` already tells the truth: a folder with anything left in it cannot be removed, so `ec` is set and the result is false. If another process sweeping at the same time has removed the folder meanwhile, `fs::remove` reports no error, and the result is true, as it should be.

Symbolic links must be deleted and not followed. `remove_all` already treats them so, and the fallback asks `symlink_status`, for which a link is not a directory. The permission change and the listing are therefore reached only for a path that was just found to be a real folder. The sweep's own test can use the same call: today it asks `is_symlink` and `is_directory` separately, and one `symlink_status` that says directory means the same.

One alternative would be to walk every tree beforehand and set all folder modes to 0700 before calling `remove_all`. That costs a full extra pass for the ordinary case, and it would still stop at the first obstacle of any other kind. Replacing `remove_all` altogether by a walk of my own would handle the obstacles, but it would give up a well-tested path for every folder in order to serve the rare ones. Trying the library first and falling back keeps the new code to the failures.

The fallback lists a folder completely before it touches any entry, through a small function `EntriesOf`. A directory stream read while its entries vanish may or may not still deliver them, and I would rather not reason about that in a recursion. The sweep can use the same list. If reading the folder breaks off, the entries read up to then are handled, which is also how far the present loop gets.

Permissions are not the only reason for a failed deletion. A helper process may still write into a private folder while the destructor empties it, or a network file system may keep a name alive for a file that is still open. Here nothing is wrong with the folder, only the moment is bad. The present destructor drops the error, so the folder stays at least as long as the process does, which for a workstation program is probably a whole working day.

So the destructor hands its path to a process-wide set, `TUnremovedFolders`, which keeps the path only when `RemoveTree` fails. The constructor of the next `TPrivateTempFolder` calls `Retry` before it makes its own folder. Suppose a first private folder is left with one busy file. With the present code nothing in this class returns to it. With the new code the second private folder's constructor tries again, and if the file has been released by then, the first folder disappears. If not, `Remove` puts the path back into the set.

I considered retrying in `TempDirectory` instead, but `MakeTempFileName` goes through it for each name, which is too often for something that rarely changes between two calls. A timer or a thread would be far too much machinery. `Retry` swaps the set out under the mutex and deletes without holding it, so a slow deletion does not block another thread that is just giving up its own folder. When the set is empty, which is the usual case, it costs one lock and one swap.

Lifetime matters as well, because a private folder might be a static object. The set is a function-local static, and the constructor touches it before it finishes. The set is therefore constructed earlier than such an object and destroyed after it, so the destructor can still use it. A forked child inherits the set and may retry the parent's entries. That is harmless, since the objects that owned those folders are already gone and the folders were meant to be deleted anyway.

Tests should pin down a leftover of a finished process that contains a 0500 subfolder with a file and a plain file beside it: after `RemoveTempLeftovers` nothing of it is left. The same tree inside a `TPrivateTempFolder` should be gone once the object is. A link in such a tree that points to a file outside should vanish while its target stays. The permission cases prove nothing when run as root, so they should be skipped there. Callers notice little else: signatures and exceptions stay, but a constructor may now spend time on an earlier folder that was still busy.

@@ -22,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A folder of this user's own, mode 0700, made when missing. EFCreateError
 // when it belongs to someone else or is a link. A folder that cannot be made
 // (no $TMPDIR) lets the file operations fail later, as they would in a
@@ -36,6 +38,41 @@
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         throw EFCreateError("Der temporäre Ordner " + dir +
                             " kann nicht geschützt werden: " + std::strerror(errno));
+}
+
+// The entries of a folder, listed before any of them is touched; those read
+// up to then when the folder cannot be read to its end.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a folder with its content; true when nothing of it is left. An
+// entry that cannot be removed does not keep the others: the folder gets the
+// owner's rights it may lack, and its entries are removed one by one. Links
+// are removed, not followed.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_directory(status))
+        return false;
+    // Where the rights cannot be given, the entries are tried all the same.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : EntriesOf(path))
+        RemoveTree(entry);
+    // Fails when an entry is left.
+    fs::remove(path, ec);
+    return !ec;
 }
 
 // The user folders this process has swept.
@@ -57,6 +94,40 @@
     }
 };
 
+// The private folders that could not be removed when their object went (a
+// file in them still in use, say). They are tried again when the next
+// private folder is made.
+struct TUnremovedFolders {
+    std::mutex lock;
+    std::set<std::string> folders;
+
+    // Removes the folder, or keeps its name for Retry.
+    void Remove(const std::string& folder)
+    {
+        if (RemoveTree(folder))
+            return;
+        const std::lock_guard guard(lock);
+        folders.insert(folder);
+    }
+
+    void Retry()
+    {
+        std::set<std::string> again;
+        {
+            const std::lock_guard guard(lock);
+            again.swap(folders);
+        }
+        for (const std::string& folder : again)
+            Remove(folder);
+    }
+};
+
+TUnremovedFolders& UnremovedFolders()
+{
+    static TUnremovedFolders unremoved;
+    return unremoved;
+}
+
 }  // namespace
 
 std::string UserTempDirectory()
@@ -84,16 +155,14 @@
 
 void RemoveTempLeftovers(const std::string& userFolder)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::directory_iterator it(userFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<TProcessMark> mark = ParseProcessMark(it->path().filename().string());
-        std::error_code entryError;
-        if (!mark || it->is_symlink(entryError) || !it->is_directory(entryError))
+    for (const fs::path& entry : EntriesOf(userFolder)) {
+        const std::optional<TProcessMark> mark = ParseProcessMark(entry.filename().string());
+        std::error_code ec;
+        if (!mark || !fs::is_directory(fs::symlink_status(entry, ec)))
             continue;
         const TMarkOwner owner = MarkOwner(*mark);
         if (owner == TMarkOwner::Gone || owner == TMarkOwner::EarlierBoot)
-            fs::remove_all(it->path(), entryError);
+            RemoveTree(entry);
     }
 }
 
@@ -116,6 +185,8 @@
 
 TPrivateTempFolder::TPrivateTempFolder(std::string_view prefix)
 {
+    // Also makes the set of unremoved folders outlive a static object.
+    UnremovedFolders().Retry();
     std::string pattern = TempDirectory() + std::string(prefix) + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -127,6 +198,5 @@
 
 TPrivateTempFolder::~TPrivateTempFolder()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+    UnremovedFolders().Remove(path_);
+}
